When a user moves the calendar from one workspace to another, the store keeps the first workspace's calendars, members and entries. They stay if the new reads fail, and a slow load begun for the first workspace can still write its results or its error over the second. After a switch, the store should hold only the chosen workspace's data. It should empty at once, announce that with `changed()` while reporting that it is loading, and ignore late answers for the workspace left behind. Failed reads within one workspace should keep the existing entries, as today.

`compose` does not check which workspace the rows this store keeps came from. `setWorkspace` assigns `m_workspaceId`, tells `m_status` what is being asked, makes sure the default calendar exists and calls `loadData`. Nothing in between touches the lists in memory, so after the assignment the store says it is on workspace B while its calendars, members, event rows and transaction entries still belong to A. The members are replaced even when their read fails, but the others go away only when a successful read of B replaces each of them.

That is harmless as long as every read of B succeeds quickly. It stops being harmless when one fails, because the catch block for events in `rebuild` deliberately leaves the events read before. This is the right rule within one workspace, where older entries are better than none, but after a switch the events read before are A's. `rebuild` then reaches `compose`, whose guard passes because `m_workspaceId` and `ws` are both B.

Take three event rows read for A by rebuild 4, so `m_eventRowsGeneration` is 4. The user switches to B and B's event read fails. Under the present lines the three rows and the 4 both stay, and the merged list is built from A's rows under B's name. Worse, the condition that starts an event read is `(parts & Events) || m_eventRowsGeneration == 0`. A later rebuild asked only for another kind therefore sees 4, decides that events are already known and does not ask for B's.

With the switch clearing the rows and setting the generation to 0, the same failure leaves an empty event list and the error. The next rebuild of any kind then finds 0 and reads the events of B. Resetting the generations matters as much as clearing the lists, because an empty list with a generation of 4 would pass for a workspace that simply has no events.

Clearing alone does not cover reads already on their way. Suppose rebuild 5 is still waiting for A's events when the user moves to B. When the answer arrives, the present code tests that the service is alive and that 5 is greater than the stored generation. Both hold, and with the generation now at 0 the second holds even more easily, so A's rows would land in the store just emptied for B. The generation orders rebuilds in time and says nothing about which workspace they read.

So each await in `rebuild` needs a second question next to the `self` test: is `ws` still the chosen workspace? I put both into one local lambda, `current`, and return when it is false. It tests `self` before reading `m_workspaceId` through it, so it stays safe after the service is destroyed. The check applies in the catch blocks too, since a failed read of A should not become an error message over B.

Because every await is then followed by that test, the code that reaches `compose` always works for the current workspace, and the separate condition there becomes redundant. Returning early also skips the reporting that follows it, which is what I want: a rebuild for a workspace nobody is looking at has nothing to say about the one on screen. Leaving while the event or transaction task is unfinished is no new situation, because the present `self` checks already return at the same points.

The three catch blocks repeat the same steps: keep the first exception, keep the latest text, log it. The one for record sources even has the `failedRead` line twice and a line at the wrong indentation. Since all three guards change anyway, I fold the repeated steps into a `noteFailure` lambda that takes the log prefix. The log texts come out as before, for example "entity source 7: " followed by the error text.

`loadData` has the same gap. After its three reads it checks only `self` before assigning `m_workspaceMembers` and the two lists. If A's answers arrive after B's, A's members and calendars replace B's and remain. I remember the workspace the load reads for in `asked`, and a `superseded` lambda compares it with the present choice after the reads, after the rebuild and in the catch block. While `asked` is empty, during `resolveIds`, the load counts as wanted, so a failure to find any workspace is still reported.

A superseded load returns without setting `m_isLoading` to false. That is intentional, because the call that chose the new workspace owns the loading state from then on, and clearing it would end the spinner while B is still being read. For the same reason `setWorkspace` stops before `loadData` when a later call has chosen something else during `ensureDefaultCategory`. Going from A to B and quickly on to C then loads C through C's own call, not a second time through B's.

The switch has to notify immediately. Views probably keep indexes into the entry list, so an emptied list without `changed()` could leave them pointing at entries that no longer exist. I therefore call `compose`, which replaces the merged list from the emptied rows, and emit right after. Setting `m_isLoading` to true first lets a page show loading, not an empty calendar, while the default calendar is looked up. A pending debounce is stopped as well, since the load that follows should read everything afresh.

Raising the loading state that early creates one obligation: if `ensureDefaultCategory` throws, no load follows to lower it. The catch in `setWorkspace` lowers it, notifies and rethrows, so the caller still receives the failure as it does today. It acts only when this call made the switch and its workspace is still the chosen one. The first choice of a workspace skips the clearing block, because there is nothing to leave behind, and choosing the current workspace again still returns at once.

I considered storing a workspace id beside each list and filtering when composing. That would need new members on the class, and the calendars and members would still be wrong for anyone reading them directly. Bumping the generation on a switch would not help either, because the stored comparison only asks whether a rebuild is newer than the rows held. Moving from A to B and back to A also works with the id comparison: a late rebuild for A passes `current`, its rows really are A's, and the generation test still drops it if a newer one has already stored.

Tests should pin down the switch from a loaded A to B at three moments. Straight after the call, the lists and entries are empty, `isLoading()` is true and `changed()` has fired. With B's event read refused, no entry of A appears, the error is set, and a later successful rebuild of another kind also brings B's events. With A's reads held back until B has finished, releasing them changes neither B's lists nor its error. A fourth test should repeat a failed refresh within one workspace and check that its entries survive.

@@ -215,13 +215,48 @@
   // Choosing the current workspace again does nothing, not even a reload; loadData and
   // refreshQuietly are there for that.
   if (m_workspaceId == workspaceId) co_return;
+  const bool switching = m_workspaceId.has_value();
   // Set before the first await, so resolveIds, which both calls below run, fills in the user and
   // leaves this choice alone.
   m_workspaceId = workspaceId;
   m_status->asking(workspaceId);
+  if (switching) {
+    // What is in memory belongs to the workspace being left. A failed read keeps the rows it
+    // finds, so they go now and not when the new ones arrive.
+    m_categories.clear();
+    m_entitySources.clear();
+    m_workspaceMembers.clear();
+    m_eventRows.clear();
+    m_sourceEntries.clear();
+    m_transactionEntries.clear();
+    // Back to "not read yet", so any later rebuild asks for the kinds that are still missing.
+    m_eventRowsGeneration = 0;
+    m_sourceEntriesGeneration = 0;
+    m_transactionRowsGeneration = 0;
+    m_transactionsRead = false;
+    m_error.reset();
+    m_rebuildError.reset();
+    // The load below reads everything, so a rebuild waiting for an earlier save is not needed.
+    m_debounce.stop();
+    // Raised before the notification, so the emptied lists show as loading and not as an empty
+    // calendar.
+    m_isLoading = true;
+    compose();
+    emit changed();
+  }
   QPointer<CalendarService> self(this);
-  co_await ensureDefaultCategory();
-  if (!self) co_return;
+  try {
+    co_await ensureDefaultCategory();
+  } catch (...) {
+    // No load follows to end the loading state raised above.
+    if (switching && self && m_workspaceId == workspaceId) {
+      m_isLoading = false;
+      emit changed();
+    }
+    throw;
+  }
+  // A later call that chose another workspace loads that one itself.
+  if (!self || m_workspaceId != workspaceId) co_return;
   co_await loadData();
 }
 
@@ -297,6 +332,10 @@
   m_isLoading = true;
   m_error.reset();
   emit changed();
+  // The workspace this load reads for, empty until it is known. Once setWorkspace has chosen
+  // another, the results, the error and the loading state are that call's business.
+  std::optional<QString> asked;
+  const auto superseded = [&self, &asked] { return !self || (asked && self->m_workspaceId != asked); };
   try {
     co_await resolveIds();
     if (!self) co_return;
@@ -304,6 +343,7 @@
     // the page can show.
     if (!m_workspaceId) throw AppError(AppError::Kind::NotFound, QStringLiteral("Nenhum workspace encontrado."));
     const QString ws = *m_workspaceId;
+    asked = ws;
     supabase::Client* client = requireClient(m_client);
 
     auto categoriesQuery = client->from(kCategories).select().eq(QStringLiteral("workspace_id"), ws);
@@ -339,8 +379,8 @@
       logLine(QStringLiteral("_fetchWorkspaceMembers: ") + errorText(std::current_exception()));
     }
     // One test is enough for the three awaits above, since nothing between them touches the
-    // service.
-    if (!self) co_return;
+    // service. It also drops lists that arrive after a switch to another workspace.
+    if (superseded()) co_return;
     m_workspaceMembers = members;
     // Each list is replaced when its own read succeeded.
     if (categoryRows)
@@ -354,10 +394,10 @@
     // Failed reads inside the rebuild do not throw; they set m_error themselves, so the code below
     // still runs and the service still listens for record saves.
     co_await buildUnifiedEvents();
-    if (!self) co_return;
+    if (superseded()) co_return;
     subscribeToInstanceSaved();
   } catch (...) {
-    if (!self) co_return;
+    if (superseded()) co_return;
     const QString text = QStringLiteral("Não foi possível carregar a agenda: ") + errorText(std::current_exception());
     m_error = text;
     m_status->failed(std::current_exception());
@@ -460,6 +500,17 @@
 
   std::optional<QString> failure;
   std::exception_ptr failedRead;
+  // Asked after every await: false once the service is gone or another workspace was chosen, and
+  // then this rebuild neither stores nor reports anything more. The generations cannot tell, since
+  // they order rebuilds without regard to their workspace.
+  const auto current = [&self, &ws] { return self && self->m_workspaceId == ws; };
+  // For the catch blocks below: keeps the first exception for the load status and the latest text
+  // for error().
+  const auto noteFailure = [&failure, &failedRead](const QString& where) {
+    if (!failedRead) failedRead = std::current_exception();
+    failure = errorText(std::current_exception());
+    logLine(where + *failure);
+  };
   // The event and transaction reads run while the record sources are walked.
   std::optional<QCoro::Task<QJsonArray>> eventsRead, transactionsRead;
   if ((parts & Events) || m_eventRowsGeneration == 0) {
@@ -486,15 +537,12 @@
         // Sources are awaited one after another, unlike the event and transaction reads, which are
         // already running.
         QList<UnifiedCalendarEvent> found = co_await sourceEntries(source);
-        if (!self) co_return;
+        if (!current()) co_return;
         entries.insert(source.id, std::move(found));
       } catch (...) {
-        if (!self) co_return;
+        if (!current()) co_return;
         // The source keeps what an earlier walk found; the failure shows in error().
-        if (!failedRead) failedRead = std::current_exception();
-        if (!failedRead) failedRead = std::current_exception();
-      failure = errorText(std::current_exception());
-        logLine(QStringLiteral("entity source %1: %2").arg(source.id).arg(*failure));
+        noteFailure(QStringLiteral("entity source %1: ").arg(source.id));
       }
     }
     if (generation > m_sourceEntriesGeneration) {
@@ -507,23 +555,22 @@
   if (eventsRead) {
     try {
       const QJsonArray rows = co_await std::move(*eventsRead);
-      if (!self) co_return;
+      if (!current()) co_return;
       if (generation > m_eventRowsGeneration) {
         m_eventRows = parseRows<CalendarEventRow>(rows, "evento", &CalendarEventRow::fromJson);
         m_eventRowsGeneration = generation;
       }
     } catch (...) {
-      if (!self) co_return;
-      // The events read before stay; the failure shows in error().
-      if (!failedRead) failedRead = std::current_exception();
-      failure = errorText(std::current_exception());
-      logLine(QStringLiteral("_buildUnifiedEvents (events): ") + *failure);
+      if (!current()) co_return;
+      // The events read before stay, and they are this workspace's own; the failure shows in
+      // error().
+      noteFailure(QStringLiteral("_buildUnifiedEvents (events): "));
     }
   }
   if (transactionsRead) {
     try {
       const QJsonArray rows = co_await std::move(*transactionsRead);
-      if (!self) co_return;
+      if (!current()) co_return;
       if (generation > m_transactionRowsGeneration) {
         // Entries are made once per read; the switches only filter them.
         m_transactionEntries.clear();
@@ -533,16 +580,15 @@
         m_transactionsRead = true;
       }
     } catch (...) {
-      if (!self) co_return;
-      if (!failedRead) failedRead = std::current_exception();
-      failure = errorText(std::current_exception());
-      logLine(QStringLiteral("_fetchTransactions: ") + *failure);
+      if (!current()) co_return;
+      noteFailure(QStringLiteral("_fetchTransactions: "));
     }
   }
 
   // Whichever rebuild ends last composes from the newest rows of each kind and the switches as
-  // they are now, so a slow older rebuild never puts back an older picture.
-  if (m_workspaceId == ws) compose();
+  // they are now, so a slow older rebuild never puts back an older picture. A rebuild for a
+  // workspace that was left has returned above.
+  compose();
   // A read that failed is reported rather than passed off as an empty calendar; a later
   // rebuild that reads everything takes its own report back.
   if (failure) {
